The desktop tests treat a window as off the screen whenever `xwininfo` does not report it as viewable. A window that no longer exists, or an `xwininfo` that fails, therefore passes the checks that the main window is hidden or minimized. The two checks that a key press leaves the window alone also pass when `xdotool` never sent the key. These checks should pass only when the main window is known to exist and be off the screen, and when the key press was sent. A test should pin down the difference between a window out of view and one that is gone.

The weakness starts in `winInfo()`. It sets `viewable` from one question: does the output contain "Map State: IsViewable"? A false value therefore has two meanings. Either the window exists and is unmapped, or there was no usable answer at all. The struct has no field that separates the two.

For checks that want a window on the screen, this does no harm, because a missing answer gives false and the check fails. The trouble is the negated form, `!winInfo(w->winId()).viewable`. The tests use it after the main window is closed to the tray, after it is minimized, and after a key press that should have no effect. There, a missing answer looks exactly like success.

Two sample outputs show it. For a hidden window the output contains "Map State: IsUnMapped", so `viewable` is false and the negated check passes, which is right. For an empty output, `viewable` is false as well and the negated check passes on its first try, although nothing is known about the window. The same happens if the program under test destroys its main window where it should only hide it, and that is a fault these tests ought to catch.

I want `WinInfo` to say whether there was an answer. A field `known`, true when the output contains "Map State: " with any value after it, fits the text that `winInfo()` already searches. With the first sample `known` is true and `viewable` is false; with the empty output both are false. I do not tie `known` to "IsUnMapped", because `xwininfo` also has the state "IsUnviewable" for a mapped window with an unmapped ancestor. A window manager that puts frames around windows can produce that state, and such a window is off the screen just as well.

The tests then need a single question to ask, so I put it in a helper, `outOfView()`, which returns `info.known && !info.viewable` from one reading. Writing both conditions out in each check would call `winInfo()` twice, so the two halves could describe different moments. The hidden sample gives true. The empty output gives false, so a check with a 10000 ms timeout keeps trying and then fails.

Another way would be to make `winInfo()` itself fail the test when there is no answer. I decide against that. It is a plain function that returns a value, and a test macro inside it would only leave that function, not the test. It would also take away a legitimate use: where a window may rightly be gone, `viewable` being false is still the correct thing to ask. For that reason the meaning of `viewable` stays as it is, and the position and size are read as before.

The second gap is in the key presses. The test presses ctrl+alt+l, waits 300 ms and checks that the window has not come back; the test for a key held by another program does the same with ctrl+alt+j. If `xdotool` fails, no key arrives, the window stays where it is, and the check passes without having tested anything. The `xdotool()` helper already returns false when the tool did not run to a good end, so it is enough to wrap these two calls in `QVERIFY`. Presses that must bring the window back do not need this, since a lost key there already makes the following check fail.

The stricter checks should hold for the program as it stands. Hiding or minimizing a `QWidget` unmaps its native window without destroying it, so `winId()` still names a window that `xwininfo` can describe. The one place that deserves a thought is closing to the tray through `windowHandle()->close()`. The test expects the main window to be hidden there and brought back later, so the close event is probably refused and turned into a hide, which keeps the native window.

The failure text needs to keep up. In the hot key test, the `state` lambda prints visible, minimized and viewable. With the new condition, a failure caused by a missing answer would print a viewable value of 0, which reads as if the check should have passed. I therefore print `known` as well, and take both values from one `winInfo()` reading so that they belong together.

The distinction itself also needs a test, because the other checks now rest on it. A small window of the test's own is enough. It is shown and must be viewable and known, and `outOfView()` must be false. It then leaves the screen and `outOfView()` must become true. Finally it is destroyed, after which `known` must become false while `viewable` and `outOfView()` are both false. Two data rows, hidden and minimized, cover the two ways in which the main window goes out of view in the other tests.

Timing matters in that test. The window manager and the X server act on requests after the call returns, so each change of state is awaited with a 10000 ms timeout. The id is read while the window is alive and kept in a constant, because the widget cannot be asked for it after `window.reset()`. The final checks cannot pass merely because `xwininfo` is missing: the same test has already required a viewable answer for the same id.

When the window is gone, `xwininfo` probably ends with an error, and the test's own tool runner then probably prints a warning. That is harmless noise. The new test sits before the tray test, so if the tools do not work, the log shows that cause first. It needs no new header, as `std::make_unique` comes from `<memory>`, which the smart pointers here already need. Everything else is confined to the checks, and the program under test is not touched.

@@ -61,6 +61,7 @@
 struct WinInfo {
     QPoint position; // absolute upper-left corner of the inside
     QSize size;
+    bool known = false; // xwininfo found the window and told its map state
     bool viewable = false;
 };
 
@@ -74,8 +75,18 @@
     WinInfo info;
     info.position = QPoint(number("Absolute upper-left X"), number("Absolute upper-left Y"));
     info.size = QSize(number("Width"), number("Height"));
+    info.known = out.contains(QStringLiteral("Map State: "));
     info.viewable = out.contains(QStringLiteral("Map State: IsViewable"));
     return info;
+}
+
+// Whether a window exists and is off the screen (hidden or minimized). False
+// for a window that is gone and when xwininfo gave no answer: neither shows
+// that the window was put out of view.
+bool outOfView(WId id)
+{
+    const WinInfo info = winInfo(id);
+    return info.known && !info.viewable;
 }
 
 Display* display()
@@ -159,6 +170,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
     }
 
+    void aGoneWindowIsNotOutOfView_data()
+    {
+        QTest::addColumn<bool>("minimize");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimized") << true;
+    }
+
+    // What the tests below rely on: a window off the screen is told from one
+    // that no longer exists.
+    void aGoneWindowIsNotOutOfView()
+    {
+        QFETCH(bool, minimize);
+        auto window = std::make_unique<QWidget>();
+        window->setWindowTitle(QStringLiteral("probe"));
+        window->setGeometry(100, 100, 200, 150);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const WId id = window->winId();
+        QTRY_VERIFY_WITH_TIMEOUT(winInfo(id).viewable, 10000);
+        QVERIFY(winInfo(id).known);
+        QVERIFY(!outOfView(id));
+
+        if (minimize)
+            window->showMinimized();
+        else
+            window->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(outOfView(id), 10000);
+
+        // Destroyed: not viewable either, but not out of view.
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!winInfo(id).known, 10000);
+        QVERIFY(!winInfo(id).viewable);
+        QVERIFY(!outOfView(id));
+    }
+
     void trayIconIsEmbeddedAndAClickRestores()
     {
         TestUser u;
@@ -190,7 +236,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         w->windowHandle()->close();
         QTRY_VERIFY(w->isHidden());
-        QTRY_VERIFY(!winInfo(w->winId()).viewable);
+        QTRY_VERIFY(outOfView(w->winId()));
 
         // A left click on the icon brings it back, in front of the other one.
         xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
@@ -249,19 +295,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(w->isHidden(), 10000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!winInfo(w->winId()).viewable, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(outOfView(w->winId()), 10000);
 
         // A key that is not ours leaves it where it is.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")}));
         QTest::qWait(300);
-        QVERIFY(!winInfo(w->winId()).viewable);
+        QVERIFY(outOfView(w->winId()));
 
         auto restored = [&] { return w->isVisible() && !w->isMinimized() && winInfo(w->winId()).viewable; };
         auto state = [&] {
-            return QStringLiteral("visible %1, minimized %2, viewable %3")
+            const WinInfo info = winInfo(w->winId());
+            return QStringLiteral("visible %1, minimized %2, known %3, viewable %4")
                 .arg(w->isVisible())
                 .arg(w->isMinimized())
-                .arg(winInfo(w->winId()).viewable);
+                .arg(info.known)
+                .arg(info.viewable);
         };
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
         QTRY_VERIFY2_WITH_TIMEOUT(restored(), qPrintable(state()), 10000);
@@ -269,7 +317,7 @@
         // And again: the window minimizes and comes back as before.
         QTest::qWait(200);
         w->showMinimized();
-        QTRY_VERIFY2_WITH_TIMEOUT(!winInfo(w->winId()).viewable, qPrintable(state()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(outOfView(w->winId()), qPrintable(state()), 10000);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
         QTRY_VERIFY2_WITH_TIMEOUT(restored(), qPrintable(state()), 10000);
 
@@ -297,10 +345,10 @@
         QVERIFY(u.box().shown().isEmpty());
 
         w->showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!winInfo(w->winId()).viewable, 10000);
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+        QTRY_VERIFY_WITH_TIMEOUT(outOfView(w->winId()), 10000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
         QTest::qWait(300);
-        QVERIFY(!winInfo(w->winId()).viewable);
+        QVERIFY(outOfView(w->winId()));
 
         // The failed grab left nothing behind: a free key still works, and
         // the other program's key is still its own.
@@ -341,7 +389,7 @@
         QElapsedTimer sinceClick;
         for (int round = 0; round < rounds; ++round) {
             w->showMinimized();
-            QTRY_VERIFY_WITH_TIMEOUT(w->isHidden() && !winInfo(w->winId()).viewable, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(w->isHidden() && outOfView(w->winId()), 10000);
             const bool key = round % 2 == 0;
             if (!key && sinceClick.isValid())
                 QTest::qWait(std::max<qint64>(0, QApplication::doubleClickInterval() + 100 - sinceClick.elapsed()));
